A routine waiting on an `Until` whose predicate stops that same routine, for example by disabling its owning component, is torn down while the predicate is still executing, and may then be resumed after it is gone. Such a stop should end the routine safely.

The frame pass calls `Ready(*e)` and, when the answer is true, calls `Resume(*e)`. For a routine waiting on an `Until`, that question runs the user's predicate. The awaited `Until` lives in the routine's own coroutine frame, so the `std::function` and its captures go when the frame goes. While the predicate runs, `e->running` is false, because the pass has just skipped any entry with that flag set. `Stop` defers a request only when `e->running` is true, so a stop made from inside the predicate should destroy the frame immediately, underneath the function being called.

Take a predicate that stops its own routine and returns true. At present `running` is false during the call, the routine is finished inside the predicate, and the pass then calls `Resume` on an entry that is already finished. If the predicate returns false, the resume does not happen, but the predicate has still finished executing inside destroyed storage. Testing `e->dead` again after `Ready` would prevent only the bad resume, not the early destruction of the captures.

I prefer to treat the check as execution of the routine: `running` is true around `Ready`, so `Stop` just sets `stopRequested`. Once the predicate has returned, the pass looks at that flag first and calls `Finish(*e, false)`, whether the answer was true or false. With no stop requested, a true answer still leads to `Resume` and a false one still leaves the routine waiting. The comment in `Stop` names `Resume` as the one place that carries out a deferred stop, so it has to mention the frame pass too.

One visible difference is that a handle to the routine probably still reads as running until the predicate returns, as it would when a routine stops itself from its own body. An exception from a predicate would leave `running` set, but it already escapes the pass before `--passDepth_`, so I leave that case alone. A test should stop the routine from its predicate, once returning true and once returning false, read a captured value after the stop, and check that the body never continues and the handle reads as ended after the pass.

@@ -370,8 +370,9 @@
     if (!e) {
         return;
     }
-    // A frame cannot be destroyed while it executes, so Resume carries out the stop when the
-    // routine next suspends.
+    // A frame cannot be destroyed while it executes, nor while the predicate of an Until inside
+    // it is being called. The stop is only noted here: Resume carries it out when the routine
+    // next suspends, and RunFramePass once the predicate has returned.
     if (e->running) {
         e->stopRequested = true;
         return;
@@ -447,7 +448,15 @@
         if (e->dead || e->running || e->wait == WaitKind::EndOfFrame) {
             continue;
         }
-        if (Ready(*e)) {
+        // Ready may call the predicate of an Until, which lives in the routine's own frame and
+        // may stop this very routine. The entry counts as running meanwhile, so that such a stop
+        // is put off until the predicate has returned.
+        e->running = true;
+        bool ready = Ready(*e);
+        e->running = false;
+        if (e->stopRequested) {
+            Finish(*e, false);
+        } else if (ready) {
             Resume(*e);
         }
     }
